Resolving a value file spends more text work than the answer needs. Every value file is read to its end for control characters and broken escapes before a scheme is looked for, although a plain path such as `../common/values.yaml` is settled by its first character. A lower-case copy of the scheme is built even when the URL is accepted, and joining a request to its folder goes through an extra temporary string. This runs for each value file of an application, so cut that work. Accepted URLs, resolved paths and error texts must stay exactly as they are.

The entry point for value files asks `UrlScheme` first, and `UrlScheme` makes two passes over its argument. The first pass visits the text from the start, looking for control characters and broken percent escapes. Only then does the second pass look for a scheme. Callers hand this function the substituted text of each value file an application names, and the Helm code also resolves a plain `values.yaml` with no allowed schemes. Plain paths are therefore probably the usual input, and they pay for a check that matters only to URLs.

The order of the two passes is not needed for the result. Both can only turn the answer into `std::nullopt`, and a scheme is returned only when both agree. If the scheme search runs first and finds nothing, the answer is already `std::nullopt`, whatever the rest of the text holds. If it finds a colon after a valid scheme, the characters before that colon are letters, digits, `+`, `-` or `.`, so none of them can be a control character or a percent sign. The validity check can then start just after the colon and still cover everything that could fail it.

Two inputs show the difference. For `../common/values.yaml`, 21 characters long, the present first loop visits all 21 characters, and then the second loop returns at index 0 because a dot cannot begin a scheme. The new search returns at index 0 without reading further. For `values.yaml`, which has no colon and no character that a scheme forbids, the present code visits its 11 characters twice, while the new code visits them once and stops because the search reaches the end. Both give `std::nullopt` before and after.

The second cost is the lower-case copy. `UrlScheme` builds a `std::string` character by character, only for `IsURLSchemeAllowed` to compare it and for the refusal message to print it. I return a `std::string_view` into the text instead. The view is safe because `value_file` is itself a parameter that stays valid for the whole call, and the view is used only inside the branch that found it. Short schemes probably fit the small-string buffer, so this is a modest saving, but it also removes the contract that the scheme must arrive already lowered.

That contract is what else has to change. `IsURLSchemeAllowed` lowers only the entry today, so a view spelling `HTTPS` would stop matching an allowed `https`. Lowering both sides in the comparison keeps the match independent of letter case. The comment there tells the caller to pass a lower-case scheme, so it has to change with the comparison.

The refusal message needs the same care, because it names the scheme in lower case. With `S3:charts/values.yaml` and the allowed schemes `http` and `https`, the present code yields `s3` and reports "the URL scheme 's3' is not allowed". With the new code `UrlScheme` yields `S3`, no entry matches, and the refusal branch lowers the scheme just before formatting, so the text is identical. The copy is then paid for only on the error path.

The third place is the join in `ResolveFileOrDirectory`. Today `requested` is first turned into a `std::string` of its own so that `operator+` accepts it, and the concatenation may grow its buffer more than once. I start from the chosen folder, reserve the final length, and append the slash and the view directly. `AbsPath(app_path)` is still evaluated only for a request that does not begin with a slash. `CleanPath` receives the same characters as before, so `joined` has the same value.

I considered going after the file system work, which probably costs more than any of this. `ResolveLinks` runs once for the root and once for the joined path, and the second walk repeats the root's elements. Starting the second walk from the already resolved root would save that, but links on the root would then no longer count towards `kMaxLinkChain`, so a path refused for too many links could start to resolve. Remembering resolved roots between calls has its own problem, since links on disk can change. I leave both walks as they are and limit the work to text handling that cannot alter an answer.

The edge cases sit at the borders of the new search. An empty text and a text that starts with a colon both leave `colon` at 0 and are plain paths, as now. A text with no colon ends with `colon` equal to its size and is also a plain path. `apps/x:y` stops at the slash. `http:a%4` does have a scheme, but its escape lacks a second hex digit, so the check after the colon still sends it to the file steps.

A test should pin down those borders, above all the broken escape and a control character after the colon, because they are the cases where the reordering could go wrong. It should also check that `HTTPS` is accepted against `https` with the URL returned as written, that an allowed entry in capitals matches a lower-case scheme, and that a refused `S3` is reported as `s3`. For the join, one relative and one absolute request with their exact resolved paths are enough. I see no reason for a timing check, since the saving follows from the loops themselves.

@@ -23,12 +23,25 @@
 }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The scheme of `text` in lower case when it reads as a URL with one; nothing for a plain path
-// or a text that is no URL at all.
-std::optional<std::string> UrlScheme(std::string_view text) {
-  // The whole text is checked before a scheme is looked for, so a control character or a broken
-  // escape after the colon also makes it a plain path.
-  for (size_t i = 0; i < text.size(); ++i) {
+// The scheme of `text` as written, a view into it, when it reads as a URL with one; nothing for
+// a plain path or a text that is no URL at all.
+std::optional<std::string_view> UrlScheme(std::string_view text) {
+  // The scheme is looked for before the rest is checked: a plain path is often settled by its
+  // first characters.
+  size_t colon = 0;
+  for (; colon < text.size() && text[colon] != ':'; ++colon) {
+    char c = text[colon];
+    if (IsAlpha(c)) continue;
+    bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // The first character that cannot be part of a scheme decides: "apps/x:y" stops at the slash
+    // and is a path.
+    if (!inner || colon == 0) return std::nullopt;
+  }
+  // A text that starts with a colon or has none is a path too.
+  if (colon == 0 || colon == text.size()) return std::nullopt;
+  // A control character or a broken escape after the colon also makes it a plain path; the
+  // characters before it can be neither.
+  for (size_t i = colon + 1; i < text.size(); ++i) {
     char c = text[i];
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
     // An escape needs two hex digits after the sign: "%4" at the end fails the length test, "%zz"
@@ -37,21 +50,7 @@
       return std::nullopt;
     }
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsAlpha(c)) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return std::nullopt;
-      continue;
-    }
-    // The first character that cannot be part of a scheme decides: "apps/x:y" stops at the slash
-    // and is a path, as is a text that starts with a colon.
-    if (c != ':' || i == 0) return std::nullopt;
-    std::string scheme;
-    for (char s : text.substr(0, i)) scheme.push_back(Lower(s));
-    return scheme;
-  }
-  return std::nullopt;
+  return text.substr(0, colon);
 }
 
 bool IsURLSchemeAllowed(std::string_view scheme, const std::vector<std::string>& allowed) {
@@ -59,9 +58,8 @@
   for (const auto& entry : allowed) {
     if (entry.size() != scheme.size()) continue;
     bool same = true;
-    // Only the entry is lowered, so the caller must pass a scheme already in lower case, as
-    // UrlScheme returns it.
-    for (size_t i = 0; i < entry.size() && same; ++i) same = Lower(entry[i]) == scheme[i];
+    // Both sides are lowered here, so the scheme may come as the text spells it.
+    for (size_t i = 0; i < entry.size() && same; ++i) same = Lower(entry[i]) == Lower(scheme[i]);
     if (same) return true;
   }
   return false;
@@ -83,9 +81,11 @@
   // link would otherwise hold nothing.
   auto real_root = ResolveLinks(root, kMaxLinksFollowed);
   if (!real_root) return errors::Fail(ResolveFailure(repo_root, real_root.error()));
-  std::string joined = requested.starts_with('/')
-                           ? security::CleanPath(root + "/" + std::string(requested))
-                           : security::CleanPath(AbsPath(app_path) + "/" + std::string(requested));
+  std::string joined = requested.starts_with('/') ? root : AbsPath(app_path);
+  joined.reserve(joined.size() + 1 + requested.size());
+  joined += '/';
+  joined += requested;
+  joined = security::CleanPath(joined);
   // Every element is followed, parent folders included: a folder inside the root that links
   // out of it must not carry a path out with it.
   auto resolved = ResolveLinks(joined, kMaxLinkChain);
@@ -118,8 +118,11 @@
   // Once a scheme is found there is no falling back to a file: a refused scheme is an error.
   if (auto scheme = UrlScheme(value_file)) {
     if (!IsURLSchemeAllowed(*scheme, allowed_schemes)) {
+      // The message names the scheme in lower case, however the text spells it.
+      std::string lowered;
+      for (char c : *scheme) lowered.push_back(Lower(c));
       return errors::Fail(
-          errors::Error(gofmt::Sprintf("the URL scheme '%s' is not allowed", *scheme)));
+          errors::Error(gofmt::Sprintf("the URL scheme '%s' is not allowed", lowered)));
     }
     return ResolvedValueFile{std::string(value_file), true};
   }
